Rule detection takes every long run of ink for a ruled line. A solid dark block is therefore reported as a horizontal and a vertical rule, and it is erased from the image prepared for reading. Erasing a rule also cuts through letter strokes that cross it, and a slightly slanted rule is reported thicker than it is drawn.

Solid areas thicker than a twelfth of an inch should neither be reported nor erased. Strokes that run across a rule should stay whole when it is removed, and the reported thickness should be that of the line itself. Otherwise text and table borders come out wrong.

Both rule steps rest on `ruleMasks`, which opens the binary page with a bar of `minLength` by 1 and again with a bar of 1 by `minLength`. The opening keeps each run of ink that is at least that long. It tests length only, so the masks hold everything long, whether it is a hairline or the inside of a black rectangle.

Take a solid square of 200 by 200 pixels on a 300 dpi page. The engine asks for rules with `dpi / 4`, which is 75 here. Each row and each column of the square is a run of 200 pixels, so the square survives both openings whole. `findRuledLines` then returns two entries for it, one horizontal with `thickness[0]` 200 and one vertical with `thickness[1]` 200. `withoutRuledLines` uses 100 pixels at that resolution, so it subtracts the same square and leaves white paper where the block was.

The second weakness lies in the subtraction. A letter stroke that crosses a horizontal rule shares pixels with it, and those pixels are in the mask, because they are part of the long run. Say a stroke covers columns 120 to 123 and rows 30 to 79, and a rule covers rows 50 to 52. After `pixSubtract` the stroke has a hole three rows high, so the recogniser gets two stubs instead of one letter part.

The third is the thickness. `findRuledLines` takes it from the bounding box of the connected component. A rule 400 pixels long and three thick that steps down one row halfway has a box four rows high, so it is reported as four. The longer or steeper the rule, the larger the error, and whatever draws borders from that number probably draws them too heavy.

All three come from the same missing idea, namely what a rule is beyond being long. I want one definition that both methods share: a run of at least `minLength` pixels that is at most a twelfth of an inch thick. At 300 dpi the limit is 25 pixels, so 25 still counts as a rule and 26 does not. I apply the same floor of 72 dpi that `minLength` has in `withoutRuledLines`, which gives 6 pixels when the resolution is missing.

The obvious way to apply the limit would be to drop each component whose box is too thick. That fails on a thin rule that runs into a dark block, because the two form one component and the rule would be lost with the block. It would also drop a long slanted rule, whose box is tall although the line is thin. I therefore judge thickness pixel by pixel. Opening the mask across the rule with a bar one pixel longer than the limit yields the thick parts, and subtracting them leaves the thin ones.

That subtraction can leave crumbs, for instance at the flanks of a rounded shape, where the mask is thin enough to pass. They are short, so a second opening with `minLength` removes them. It also guarantees that what remains still meets the length the caller asked for. If one of these operations fails, the mask is null and that direction simply has no rules, which matches the null checks that both methods already make.

For the strokes I considered a vertical closing of the remaining ink, limited to the mask. It is short, but it would also join a letter that ends well above the rule to another that starts well below it, and so leave a floating piece of the rule between them. The ink has to touch the rule on both sides. So I walk each rule crosswise and, where ink touches one side, look for ink on the other side at the nearest shift, up to the distance between the two sides. That covers upright strokes and slants up to 45 degrees.

A scanned rule has a rough edge, and bumps too short for the opening stay behind on both sides. Without a further condition two facing bumps would count as a stroke and bring part of the rule back. I therefore require that ink also lies a little further out, three pixels from the rule at 300 dpi and at least two at any resolution. I search for it a few pixels to either side as well, because a slanted stroke leaves its column quickly.

The recovered pixels go into a separate image and are merged once both directions are done, so the result does not depend on which rule comes first. Only pixels that lie in the rule's own mask may be marked, so the result cannot contain ink that the binary page did not have. Where a horizontal and a vertical rule cross, both are already subtracted, so neither sees the other as a stroke and the crossing stays white.

With the new lines the 200 pixel square gives no rules, and `withoutRuledLines` keeps it black. In the stroke example, columns 120 to 123 get rows 50 to 52 back while the rest of the rule disappears. For the stepped rule the component holds 1200 pixels over a length of 400, so the mean thickness is 3 instead of 4. A perfectly straight rule gives the same number as before, because its pixels fill its box.

The order of the results stays horizontal first, then vertical, and the cap of 10000 still covers both together. `rect` remains the component's box, and the other `thickness` element keeps holding the length. The cap now also bounds the search for strokes. Past it, rules are still erased, but strokes across them are no longer repaired, which seems right for a page of noise.

One consequence deserves a mention: a table header filled solid black used to come back as one very thick rule and now comes back as none. I think that is correct, since a filled cell is not a line, but the code that builds tables from these rules still has to be checked for relying on it. The engine calls `findRuledLines` and `withoutRuledLines` on the same straightened image, so using one limit in both keeps what is reported and what is erased in line.

Tests should pin down the three examples with exact pixels, and the limit itself with bars of 25 and 26 pixels at 300 dpi. A block with a thin rule attached should give just the rule's outer part. A letter that only rests on a rule should leave no rule pixels behind, and a grid of crossing rules should come out completely white. The stroke case is worth repeating with a vertical rule, since both directions share the code through swapped coordinates.

@@ -6,6 +6,9 @@
  * images are freed by PixHolder on every way out. Turning, cropping and rule removal return a new
  * object, while paintWhite and setResolution change the image in place. Every method accepts an
  * empty object and answers with an empty or neutral value.
+ *
+ * A rule is a long and thin run of ink. Solid areas are not rules, and the pixels that a stroke
+ * shares with a rule it crosses belong to the stroke.
  */
 #include "qxocr/OcrImage.h"
 
@@ -56,6 +59,32 @@
     }
 };
 
+// The pixels of a one-bit image, addressed along and across a rule instead of by x and y, so that
+// the same code serves horizontal and vertical rules. It does not own the image.
+struct RuleBits {
+    l_uint32* data;
+    int wpl;
+    int width;
+    int height;
+    bool horizontal;
+    RuleBits(Pix* pix, bool alongRows)
+        : data(pixGetData(pix)), wpl(pixGetWpl(pix)), width(static_cast<int>(pixGetWidth(pix))),
+          height(static_cast<int>(pixGetHeight(pix))), horizontal(alongRows) {}
+    // Anything outside the image is paper.
+    bool ink(int along, int across) const {
+        const int x = horizontal ? along : across, y = horizontal ? across : along;
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        const l_uint32* line = data + static_cast<size_t>(y) * static_cast<size_t>(wpl);
+        return GET_DATA_BIT(line, x) != 0;
+    }
+    // The position must lie inside the image.
+    void setInk(int along, int across) const {
+        const int x = horizontal ? along : across, y = horizontal ? across : along;
+        l_uint32* line = data + static_cast<size_t>(y) * static_cast<size_t>(wpl);
+        SET_DATA_BIT(line, x);
+    }
+};
+
 // Returns a new one-bit image that the caller must destroy, or null on failure. The Otsu call
 // needs an 8-bit input, which is what the importers create.
 Pix* toBinary(Pix* grey) {
@@ -64,6 +93,10 @@
     if (pixOtsuAdaptiveThreshold(grey, 2000, 2000, 0, 0, 0.0f, nullptr, &bin) != 0) return nullptr;
     return bin;
 }
+
+// The most pixels a rule may be thick: a twelfth of an inch, which is 25 at 300 dpi. Anything
+// thicker is a solid area. The floor of 72 gives 6 when the resolution is missing or tiny.
+int thickestRule(int dpi) { return std::max(dpi, 72) / 12; }
 
 } // namespace
 
@@ -240,29 +273,157 @@
 
 namespace {
 
-// The long rules of a binary image: horizontal, vertical.
-void ruleMasks(Pix* bin, int minLength, Pix*& horizontal, Pix*& vertical) {
-    horizontal = pixOpenBrick(nullptr, bin, minLength, 1);
-    vertical = pixOpenBrick(nullptr, bin, 1, minLength);
+// The most rules looked at on one page, both directions together. It bounds the work on a page of
+// noise.
+constexpr size_t kMostRules = 10000;
+
+// Returns a new one-bit image of the rules in one direction, or null on failure.
+Pix* ruleMask(Pix* bin, int minLength, int maxThickness, bool horizontal) {
+    const auto open = [horizontal](Pix* from, int along, int across) {
+        return horizontal ? pixOpenBrick(nullptr, from, along, across) : pixOpenBrick(nullptr, from, across, along);
+    };
+    PixHolder runs(open(bin, minLength, 1));
+    if (!runs.p) return nullptr;
+    // What survives a bar longer than the limit, laid across the rule, is a solid area. Going by
+    // pixels rather than by whole shapes keeps a thin rule that runs into such an area.
+    PixHolder solid(open(runs.p, 1, maxThickness + 1));
+    if (!solid.p) return nullptr;
+    pixSubtract(runs.p, runs.p, solid.p);
+    // The flanks of a rounded area are thin enough to be left over, but too short to be rules.
+    return open(runs.p, minLength, 1);
+}
+
+// The long thin rules of a binary image. Either mask may be null.
+struct RuleMasks {
+    PixHolder horizontal;
+    PixHolder vertical;
+    RuleMasks(Pix* bin, int minLength, int maxThickness)
+        : horizontal(ruleMask(bin, minLength, maxThickness, true)),
+          vertical(ruleMask(bin, minLength, maxThickness, false)) {}
+};
+
+// One connected piece of a mask.
+struct Rule {
+    OcrRect rect;
+    int thickness = 0;
+    bool horizontal = true;
+};
+
+void appendRules(Pix* mask, bool horizontal, std::vector<Rule>& rules) {
+    if (!mask) return;
+    Pixa* parts = nullptr;
+    // Counting diagonal neighbours as connected keeps a slightly slanted rule, which steps from
+    // row to row, in one box.
+    Boxa* boxes = pixConnComp(mask, &parts, 8);
+    const int n = boxes ? boxaGetCount(boxes) : 0;
+    for (int i = 0; i < n && rules.size() < kMostRules; ++i) {
+        l_int32 x = 0, y = 0, w = 0, hgt = 0, count = 0;
+        if (boxaGetBoxGeometry(boxes, i, &x, &y, &w, &hgt) != 0) continue;
+        PixHolder part(pixaGetPix(parts, i, L_CLONE));
+        if (!part.p || pixCountPixels(part.p, &count, nullptr) != 0) continue;
+        const int length = horizontal ? w : hgt;
+        if (length <= 0) continue;
+        Rule rule;
+        // The order is top, left, bottom, right, with the last two exclusive: x 10, y 50, w 400,
+        // hgt 3 gives {50, 10, 53, 410}.
+        rule.rect = OcrRect{y, x, y + hgt, x + w};
+        // The mean over the length, rounded. The box of a slanted rule is thicker than the rule.
+        rule.thickness = std::max(1, (count + length / 2) / length);
+        rule.horizontal = horizontal;
+        rules.push_back(rule);
+    }
+    boxaDestroy(&boxes);
+    pixaDestroy(&parts);
+}
+
+// The rules of both masks, horizontal ones first.
+std::vector<Rule> rulesOf(const RuleMasks& masks) {
+    std::vector<Rule> rules;
+    appendRules(masks.horizontal.p, true, rules);
+    appendRules(masks.vertical.p, false, rules);
+    return rules;
+}
+
+// Marks in `strokes` the pixels of one rule that belong to strokes crossing it. `rest` is the page
+// without its rules. Ink counts as a stroke when it touches the rule and goes on to `reach` pixels
+// from it; less than that is the rough edge of the rule itself.
+void markStrokes(const Rule& rule, const RuleBits& mask, const RuleBits& rest, const RuleBits& strokes, int reach) {
+    const auto leaves = [&](int along, int across, int step) {
+        if (!rest.ink(along, across)) return false;
+        // A slanted stroke leaves its column quickly, so the far pixel may lie to either side.
+        const int far = across + (reach - 1) * step;
+        for (int d = -reach; d <= reach; ++d)
+            if (rest.ink(along + d, far)) return true;
+        return false;
+    };
+    // Joins the ink at `from`, just outside one side of the rule, to the nearest ink at `to`, just
+    // outside the other. The shift is limited to a slant of 45 degrees.
+    const auto join = [&](int along, int from, int to) {
+        const int step = to > from ? 1 : -1;
+        const int span = (to - from) * step;
+        if (!leaves(along, from, -step)) return;
+        for (int shift = 0; shift <= span; ++shift) {
+            for (const int turn : {shift, -shift}) {
+                if (!leaves(along + turn, to, step)) continue;
+                for (int i = 1; i < span; ++i) {
+                    const int a = along + turn * i / span, c = from + i * step;
+                    // Only pixels taken with the rule are given back, so no new ink appears.
+                    if (mask.ink(a, c)) strokes.setInk(a, c);
+                }
+                return;
+            }
+        }
+    };
+    const OcrRect& r = rule.rect;
+    const int alongBegin = rule.horizontal ? r.left : r.top, alongEnd = rule.horizontal ? r.right : r.bottom;
+    const int acrossBegin = rule.horizontal ? r.top : r.left, acrossEnd = rule.horizontal ? r.bottom : r.right;
+    for (int along = alongBegin; along < alongEnd; ++along) {
+        int across = acrossBegin;
+        while (across < acrossEnd) {
+            if (!mask.ink(along, across)) {
+                ++across;
+                continue;
+            }
+            const int before = across - 1;
+            while (mask.ink(along, across)) ++across;
+            // From both sides, so that a slanted stroke keeps its full width on the way.
+            join(along, before, across);
+            join(along, across, before);
+        }
+    }
+}
+
+// Gives back to `rest`, a page whose rules were subtracted, the strokes cut by that.
+void restoreStrokes(Pix* rest, const RuleMasks& masks, int reach) {
+    // A separate image keeps the strokes found at one rule from being taken for ink at the next.
+    PixHolder strokes(pixCreateTemplate(rest));
+    if (!strokes.p) return;
+    for (const Rule& rule : rulesOf(masks)) {
+        Pix* mask = rule.horizontal ? masks.horizontal.p : masks.vertical.p;
+        markStrokes(rule, RuleBits(mask, rule.horizontal), RuleBits(rest, rule.horizontal),
+                    RuleBits(strokes.p, rule.horizontal), reach);
+    }
+    pixOr(rest, rest, strokes.p);
 }
 
 } // namespace
 
+// Erases the rules only: solid dark areas stay, and so do the strokes that run across a rule.
 OcrImage OcrImage::withoutRuledLines() const {
     if (!m_pix) return OcrImage();
     PixHolder bin(toBinary(m_pix));
     // Without a binary image the page is returned as a copy with its rules still in it.
     if (!bin.p) return clone();
-    Pix *h = nullptr, *v = nullptr;
     // At 300 dpi this is 100 pixels; the floor of 72 gives 24 when the resolution is missing or
     // tiny.
     const int minLength = std::max(resolution(), 72) / 3; // a third of an inch
-    ruleMasks(bin.p, minLength, h, v);
-    PixHolder hh(h), vv(v);
+    const RuleMasks masks(bin.p, minLength, thickestRule(resolution()));
     // Both masks were made before either subtraction. Otherwise removing a horizontal rule would
     // cut the vertical ones at each crossing into pieces that might be too short to be found.
-    if (h) pixSubtract(bin.p, bin.p, h);
-    if (v) pixSubtract(bin.p, bin.p, v);
+    if (masks.horizontal.p) pixSubtract(bin.p, bin.p, masks.horizontal.p);
+    if (masks.vertical.p) pixSubtract(bin.p, bin.p, masks.vertical.p);
+    // Only now, with both directions gone, is the ink beside a rule never another rule.
+    restoreStrokes(bin.p, masks, std::max(2, resolution() / 100));
     // The result is grey in depth only: paper becomes 255 and ink 0, and the shades of the source
     // are gone.
     Pix* grey = pixConvert1To8(nullptr, bin.p, 255, 0);
@@ -270,38 +431,22 @@
     return OcrImage(grey);
 }
 
+// Uses the same limit of thickness as withoutRuledLines, so a solid area is not reported either.
 std::vector<OcrRuledLine> OcrImage::findRuledLines(int minLength) const {
     std::vector<OcrRuledLine> lines;
     // A bar of one pixel would keep all the ink as a rule.
     if (!m_pix || minLength < 2) return lines;
     PixHolder bin(toBinary(m_pix));
     if (!bin.p) return lines;
-    Pix *h = nullptr, *v = nullptr;
-    ruleMasks(bin.p, minLength, h, v);
-    PixHolder hh(h), vv(v);
-    for (int orientation = 1; orientation <= 2; ++orientation) {
-        Pix* mask = orientation == 1 ? h : v;
-        if (!mask) continue;
-        // Counting diagonal neighbours as connected keeps a slightly slanted rule, which steps
-        // from row to row, in one box.
-        Boxa* boxes = pixConnComp(mask, nullptr, 8);
-        if (!boxes) continue;
-        const int n = boxaGetCount(boxes);
-        // The cap covers both orientations together and bounds the work on a page of noise;
-        // horizontal rules come first.
-        for (int i = 0; i < n && lines.size() < 10000; ++i) {
-            l_int32 x = 0, y = 0, w = 0, hgt = 0;
-            if (boxaGetBoxGeometry(boxes, i, &x, &y, &w, &hgt) != 0) continue;
-            OcrRuledLine line;
-            // The order is top, left, bottom, right, with the last two exclusive: x 10, y 50, w
-            // 400, hgt 3 gives {50, 10, 53, 410}.
-            line.rect = OcrRect{y, x, y + hgt, x + w};
-            line.orientation = orientation;
-            line.thickness[0] = hgt;
-            line.thickness[1] = w;
-            lines.push_back(line);
-        }
-        boxaDestroy(&boxes);
+    const RuleMasks masks(bin.p, minLength, thickestRule(resolution()));
+    for (const Rule& rule : rulesOf(masks)) {
+        OcrRuledLine line;
+        line.rect = rule.rect;
+        line.orientation = rule.horizontal ? 1 : 2;
+        // The element of the other direction holds the length.
+        line.thickness[0] = rule.horizontal ? rule.thickness : rule.rect.height();
+        line.thickness[1] = rule.horizontal ? rule.rect.width() : rule.thickness;
+        lines.push_back(line);
     }
     return lines;
 }
